The round trip test for animations looks at only a few keys: the rotation of bone 1 at two frames and the position of the root at the last one. The translation of a moving bone, and whatever hangs below it, could be wrong in the file without a failure. The expected poses can also be worked out only for time 0. Please have the test compare every bone at every frame with the scene. Please also cover a scene whose keys start after the range begins, end before it does, fall between frames, and include a quaternion of opposite sign.

The animation test exports a scene, reads the file back and looks at three things besides the counts and the frame length. These are the rotation of bone 1 at frame 0, the rotation of bone 1 at frame 100, and the translation of the root in the last frame. The file itself holds a translation and a rotation for each bone at each of its 146 frames, so most of what the exporter writes is never compared with anything.

The gap matters most for a bone that moves because another bone turns. Its translation depends on the parent's rotation at the sampled time, and the root check cannot show an error there, because the root stands still. An exporter that sampled rotations at the right time but took the translations of the other bones from time 0 would pass the present checks.

The cause lies in Evaluate. It takes the scene and no time, and for a node with keys it uses the value of the first key as it stands. Its own comment says that the first key must be at time 0 for this reason. To get one pose at another time, the test has to blend two quaternions by hand and multiply the result by the parent's rotation. That is bearable for one bone at one frame, but not for all of them.

I therefore give Evaluate a time, with 0 as the default. A call without a time keeps its meaning: at time 0, a scene whose first key is at time 0 gets exactly that key. World then holds the transforms at the requested time, so its comment has to say that instead of naming time 0.

The choice of the rotation goes into a small function, KeyedRotation. At or before the first key it returns the first key, between two keys it blends them, and from the last key on it returns the last one. These are also the rules of the in-memory scene that plays the host: the outer keys hold beyond their ends, and rotations follow the shorter arc. Only rotations are read from the keys, because the test scenes put nothing else there, and I say so in the comment.

The blend becomes a function of its own, Slerp, built from the arithmetic that now stands in the test. One thing has to be added. The written-out version relies on the cosine being positive, which its comment states as a fact about those two rotations. A general version must negate one quaternion when the cosine is negative, because q and -q are the same rotation and the plain formula would otherwise go the long way round. Two equal rotations would still divide by zero, so the comment asks for rotations that differ.

Take the existing scene, where bone 1 turns from Euler (30, 0, 10) at time 0 to (60, 0, 0) at time 4800. At time 3300 the present Evaluate has no way to be asked, and it answers (30, 0, 10) for the only time it knows. With the time passed in, KeyedRotation finds the two keys, works out the fraction 3300 / 4800, which is 0.6875, and blends them. Every bone below then follows through the same product of parent and child that Evaluate already uses.

With that in place, a helper can walk all frames, evaluate the scene at 33 units per frame, and compare translation and rotation for each bone. I keep the tolerances that the neighbouring animation checks use, 1e-4 for positions and 2e-5 for rotations. A wrong rule would fail at hundreds of keys, so the helper stops after the first frame with a failure. A message with the frame and bone number is enough to find the place.

I keep the checks at frame 0, at frame 100 and on the root. The one at frame 100 writes its fraction out and does not go through KeyedRotation, so it also guards the lookup of the keys on which the new comparison depends. If that lookup and the exporter were ever wrong in the same way, this check would still fail. Only its arithmetic changes, from four statements to a call of Slerp.

The existing scene cannot reach the other rules. Its keys are at 0 and 4800 and the last sample is at 4785, so no frame lies outside the keys. A second test replaces the keys of bone 1 with three at 1120, 2240 and 3520. None of these times is a multiple of 33, so each key falls between two frames. Frame 33, at time 1089, still has to hold the first key, and frame 107, at time 3531, already has to hold the last.

The middle key of that test is a turn of 60 degrees about x, written as the quaternion (-0.5, 0, 0, -0.866). All its signs are opposite to the usual form, so its cosine with the first key is about -0.962. The plain formula would take the long way, while Slerp negates the second quaternion and blends across the small angle. At frame 50, at time 1650, the fraction is 530 / 1120, and I compare that frame with a blend towards Euler (60, 0, 0), where the cosine is positive from the start. The expected value there does not rest on the sign handling in the test itself.

Both tests need the same steps to export a scene and read the file back, so these move into a helper that takes the scene and fills in the animation. It keeps the call to CheckScene, because Evaluate works with resolved node indexes. The counts are checked there as well, since both scenes have the same range and the same bones. The bone and frame counts become fatal checks: Key throws std::out_of_range when a frame or bone is missing, and a plain message about the count is easier to read than an exception.

A fatal check inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed export would run on into comparisons of an empty animation and bury the real message.

I considered listing a few more hand-worked frames instead, but each would need its own chain of products, and the frames nobody listed would stay unchecked. Evaluating the scene afresh for each frame is wasteful, but it means 146 passes over a handful of nodes per test, which is negligible next to starting the exporter. The comparison does assume that translations are world positions in file axes for every bone, as the present check takes them for the root, and the rotation check of bone 1 already expects world values.

@@ -100,6 +100,22 @@
     }
     // About x first, then y, then z, all fixed axes.
     return AxisAngle({0, 0, 1}, v[2]) * AxisAngle({0, 1, 0}, v[1]) * AxisAngle({1, 0, 0}, v[0]);
+}
+
+// The spherical blend from a (t = 0) to b (t = 1) along the shorter arc. The two rotations must
+// differ, as the sine of the angle between them is a divisor.
+Q Slerp(Q a, Q b, double t) {
+    double cosom = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // q and -q are one rotation. With a negative cosine the blend towards b would go the long way
+    // round, and the one towards -b goes the short way.
+    if (cosom < 0) {
+        b = {-b.w, -b.x, -b.y, -b.z};
+        cosom = -cosom;
+    }
+    const double om = std::acos(cosom);
+    const double ka = std::sin((1 - t) * om) / std::sin(om);
+    const double kb = std::sin(t * om) / std::sin(om);
+    return {ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
 }
 
 // 4 x 4 matrices for column vectors: p' = M p.
@@ -327,11 +343,29 @@
 // --- What the exporters should make of it ------------------------------------
 
 struct World {
-    std::vector<M> node; // world transform at time 0, per node
+    std::vector<M> node; // world transform at the evaluated time, per node
     std::vector<Q> rotation;
 };
 
-World Evaluate(const SceneDesc& d) {
+// The rotation that a node's keys give at a time. The keys are in order of time and each gives a
+// rotation; whatever else they might give is not looked at, as the scenes here key nothing else.
+Q KeyedRotation(const NodeDesc& n, double time) {
+    // The first key holds before its time, the last one after it.
+    if (time <= n.keys[0].time)
+        return ToQ(*n.keys[0].trs.rotation);
+    for (std::size_t i = 1; i < n.keys.size(); ++i) {
+        const scenefile::KeyDesc& from = n.keys[i - 1];
+        const scenefile::KeyDesc& to = n.keys[i];
+        if (time < to.time) {
+            const double t = (time - from.time) / (to.time - from.time);
+            return Slerp(ToQ(*from.trs.rotation), ToQ(*to.trs.rotation), t);
+        }
+    }
+    return ToQ(*n.keys.back().trs.rotation);
+}
+
+// The model is exported at time 0, hence the default.
+World Evaluate(const SceneDesc& d, double time = 0) {
     World w;
     w.node.resize(d.nodes.size());
     w.rotation.resize(d.nodes.size());
@@ -352,10 +386,10 @@
             if (n.transform->scale)
                 s = ToV(*n.transform->scale);
         }
-        // Keys take the place of the fixed rotation. The first key must be at time 0, since its
-        // value is used as it is, without blending.
+        // Keys take the place of the fixed rotation. Either all keys of a node give a rotation or
+        // none does, so looking at the first is enough.
         if (!n.keys.empty() && n.keys[0].trs.rotation)
-            q = ToQ(*n.keys[0].trs.rotation);
+            q = KeyedRotation(n, time);
         M local = Placement(t, q, s);
         Q rot = q;
         if (n.parent) {
@@ -593,37 +627,58 @@
         << "loose";
 }
 
-TEST(RoundTrip, AnimationSamplesTheKeys) {
-    SceneDesc desc = MakeScene();
+// Exports the scene's animation and reads it back. The scene must have the range and the bones of
+// MakeScene. Its node references are resolved on the way, so Evaluate can be used afterwards.
+void ExportAnimation(SceneDesc& desc, vgfread::Animation& anim) {
     scenefile::CheckScene(desc, "round trip");
     Scratch s;
     s.Write("scene.json", scenefile::FormatSceneText(desc));
     const clitest::Outcome o = Vgfexp(s, {"anim", "scene.json", "-o", "anim.vak"});
     ASSERT_EQ(o.status, 0) << Shown(o);
-    vgfread::Animation anim;
     vgfread::Diagnostics diagnostics;
     ASSERT_EQ(vgfread::LoadAnimation(s.File("anim.vak"), anim, diagnostics),
               vgfread::Result::Success);
-    EXPECT_EQ(anim.boneCount, 3u);
+    // The counts end the test when they are wrong, because the keys are looked up by them.
+    ASSERT_EQ(anim.boneCount, 3u);
     // Integer division: 4800 / 33 is 145, and the frame at time 0 makes 146. The last one lies at
     // 145 * 33 = 4785, short of the end of the range.
-    EXPECT_EQ(anim.frameCount, 4800u / 33u + 1u);
+    ASSERT_EQ(anim.frameCount, 4800u / 33u + 1u);
     EXPECT_EQ(anim.frameLength, 33.0f);
+}
+
+// Compares each key of the file, translation and rotation, with the scene evaluated at its time.
+void ExpectEveryKey(const SceneDesc& desc, const vgfread::Animation& anim) {
+    for (std::uint32_t f = 0; f < anim.frameCount; ++f) {
+        const World world = Evaluate(desc, f * 33.0);
+        // The bones are the first nodes of the scene, so bone and node numbers agree.
+        for (std::uint32_t b = 0; b < anim.boneCount; ++b) {
+            const M& tm = world.node[b];
+            const vgfread::Transform& key = anim.Key(f, b);
+            const std::string what = "frame " + std::to_string(f) + " bone " + std::to_string(b);
+            EXPECT_POINT_NEAR(Swap({tm.m[0][3], tm.m[1][3], tm.m[2][3]}), key.translation, 1e-4)
+                << what;
+            EXPECT_SAME_ROTATION(FileQuat(world.rotation[b]), key.rotation, 2e-5) << what;
+        }
+        // A wrong rule would fail at hundreds of keys; the first bad frame tells enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(RoundTrip, AnimationSamplesTheKeys) {
+    SceneDesc desc = MakeScene();
+    vgfread::Animation anim;
+    ASSERT_NO_FATAL_FAILURE(ExportAnimation(desc, anim));
     // Bone 1 turns from Euler (30, 0, 10) at time 0 towards (60, 0, 0) at
     // time 4800; at frame 100 (time 3300) the rotation is the spherical blend.
     const World world = Evaluate(desc);
     EXPECT_SAME_ROTATION(FileQuat(world.rotation[1]), anim.Key(0, 1).rotation, 2e-5) << "frame 0";
     const Q a = ToQ(RotationDesc::Euler(30, 0, 10));
     const Q b = ToQ(RotationDesc::Euler(60, 0, 0));
+    // The fraction is written out and not looked up in the keys, so this check also guards the
+    // lookup that the comparison of all keys below relies on.
     const double t = 3300.0 / 4800.0;
-    // About 0.962, an angle of some 16 degrees. It is positive, so neither quaternion has to be
-    // negated to take the shorter way, and the sine used as a divisor below is well away from
-    // zero.
-    const double cosom = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    const double om = std::acos(cosom);
-    const double ka = std::sin((1 - t) * om) / std::sin(om), kb = std::sin(t * om) / std::sin(om);
-    const Q local{ka * a.w + kb * b.w, ka * a.x + kb * b.x, ka * a.y + kb * b.y,
-                  ka * a.z + kb * b.z};
+    const Q local = Slerp(a, b, t);
     // Only the bone's own rotation is blended. Its parent has no keys, so the parent's rotation at
     // time 0 holds for frame 100 as well.
     EXPECT_SAME_ROTATION(FileQuat(world.rotation[0] * local), anim.Key(100, 1).rotation, 2e-5)
@@ -635,6 +690,42 @@
     EXPECT_POINT_NEAR(Swap({root.m[0][3], root.m[1][3], root.m[2][3]}),
                       anim.Key(anim.frameCount - 1, 0).translation, 1e-4)
         << "root";
+    ExpectEveryKey(desc, anim);
+}
+
+TEST(RoundTrip, AnimationHoldsTheOuterKeysAndTakesTheShorterArc) {
+    SceneDesc desc = MakeScene();
+    // The keys leave a part of the range free at both ends, and none of their times is a multiple
+    // of 33, so each falls between two frames.
+    scenefile::KeyDesc k0, k1, k2;
+    k0.time = 1120;
+    k0.trs.rotation = RotationDesc::Euler(30, 0, 10);
+    k1.time = 2240;
+    // 60 degrees about x with all signs turned: the same rotation, but its cosine with either
+    // neighbour is negative, so a blend that ignores the sign goes the long way round.
+    k1.trs.rotation = RotationDesc::Quat(-0.5, 0, 0, -0.8660254037844386);
+    k2.time = 3520;
+    k2.trs.rotation = RotationDesc::Euler(0, 0, -40);
+    desc.nodes[1].keys = {k0, k1, k2};
+    vgfread::Animation anim;
+    ASSERT_NO_FATAL_FAILURE(ExportAnimation(desc, anim));
+
+    const Q root = Evaluate(desc).rotation[0];
+    const Q first = ToQ(RotationDesc::Euler(30, 0, 10));
+    const Q last = ToQ(RotationDesc::Euler(0, 0, -40));
+    // Frame 33 lies at 1089, the last one before the first key.
+    for (std::uint32_t f : {0u, 33u})
+        EXPECT_SAME_ROTATION(FileQuat(root * first), anim.Key(f, 1).rotation, 2e-5)
+            << "frame " << f;
+    // Frame 107 lies at 3531, the first one after the last key.
+    for (std::uint32_t f : {107u, 145u})
+        EXPECT_SAME_ROTATION(FileQuat(root * last), anim.Key(f, 1).rotation, 2e-5)
+            << "frame " << f;
+    // Frame 50 lies at 1650, which is 530 after the first key. The middle key is given here with
+    // the usual signs, so the expected value does not depend on how Slerp treats them.
+    const Q between = Slerp(first, ToQ(RotationDesc::Euler(60, 0, 0)), 530.0 / 1120.0);
+    EXPECT_SAME_ROTATION(FileQuat(root * between), anim.Key(50, 1).rotation, 2e-5) << "frame 50";
+    ExpectEveryKey(desc, anim);
 }
 
 } // namespace
